Refactor the SDK stand-ins so that logic now written out more than once has a single home. In Configure, the two delay settings share one branch and the two init flags another, each picking its target by comparing the key again, and the "signIn" object is read inline through a chain of flags and breaks. Registering secrets before recording a call is repeated by hand in three SDK calls, and the two sign-in faults that carry a cause build nearly the same task twice. Accepted settings, error texts, recorded calls and sign-in results must stay exactly as they are.

Three kinds of repetition stand out here: how Configure reads some of its values, how calls with secret arguments are recorded, and how a faulted sign-in task is filled. None of them gives a wrong result today. The cost is that a rule such as the limit on a delay, or the order of registering and recording, is tangled with other logic or has to be repeated correctly by whoever adds the next case.

The branch for conversionDelaySeconds and signInSeconds shows the first problem. It matches either key, validates the number, and then compares the key a second time inside a conditional expression to choose the member to assign. The branch for facebookInitSucceeds and customerServiceInitSucceeds does the same with booleans. The sharing saves one type check, but a reader has to decode an assignment whose left side is a conditional expression.

I prefer small readers that take the JSON value and a reference to the destination, and return whether the value was acceptable. ReadSeconds keeps the test for a number from 0 to 3600 inclusive, and ReadBool keeps the boolean test. Each key then gets its own branch that names its own member, so the key is compared once and the destination is plain.

The "signIn" branch is the largest part. It sets ok from is_object, loops while ok holds, breaks when a field is not a string, compares the kind against five names, assigns four text fields, and finally breaks again if ok has become false. The control flow depends on one flag that belongs to the surrounding loop. In a function of its own, every refusal is simply return false, and the flag and the breaks disappear.

I split that into two functions. ParseSignInKind maps the five names to the enum and returns nullopt for any other name. ReadSignIn walks the fields and uses it for "kind". A table of pairs would also work for the names, but with five entries a row of plain returns is just as short and needs no loop.

Take the value {"kind": "canceled"} for signIn. Under the present lines, f is "canceled", s.signIn.kind becomes Kind::Canceled, and displayName, userId, status and message keep what they had. Under the new lines, ParseSignInKind returns Kind::Canceled, ReadSignIn assigns it to out.kind, and the other four members are again untouched. The rule that fields are laid over the current outcome therefore holds, and I keep the comment that explains it next to the function.

The refused cases matter just as much. With {"displayName": "A", "kind": "later"}, the present loop assigns the name first, then sets ok to false and leaves the loop. ReadSignIn also assigns the name first and then returns false. So the partially changed outcome is the same in both versions. The declaration of Configure promises that an error changes nothing, and since s is presumably a working copy, that promise does not depend on ReadSignIn undoing anything. I state in its comment that fields read before a refusal stay in out, so that nobody relies on the opposite.

For the delays, a signInSeconds of 3600 is accepted and 3601 is refused, both today and afterwards, because the comparison moves over unchanged. A text such as "5" fails is_number in both versions. A refused value leaves the member alone in the readers, just as the present if (ok) does. An empty signIn object is accepted and changes nothing, while null or an array is refused by the is_object test, again as before.

I leave the androidApiLevel check and the optional texts as they are, since the former has a range of its own and the latter probably already share a local helper. Moving them would only enlarge the change. The branch for an unknown key also stays, so its text is unchanged.

The second repetition is in InitWithAppId, in SetConfiguration and in the customer service Init. Each calls AddSecret for its secrets and only then calls Record, and two of the three need a comment to say why the order matters. I add RecordWithSecrets beside Record. It takes the secrets and the arguments separately, registers all the secrets, and records the call afterwards, so the explanation is needed only once.

I considered letting Record itself take an optional list of secrets, but most recorded calls have none, and another defaulted parameter after args would be easy to overlook. A separate name makes the difference clear at the call. The recorder's declaration says that a text shorter than 4 characters is not taken as a secret. That is decided inside AddSecret, which still receives the same texts in the same order: for the customer service, appKey first and then appId. The recorded arguments also keep their order.

The third repetition is in the sign-in worker. Kind::SignInError and Kind::OtherError both set IsFaulted, build a Cause with the outcome's message, and compose the same exceptionText. They differ only in the flag and in whether the status is passed on. I let the two cases share one body with a local signInError. NoCause stays separate, because leaving firstCause unset is its whole point.

With the default outcome values and the kind set to SignInError, the present lines give a Cause of true, "DEVELOPER_ERROR" and "sign-in failed", and the exceptionText "One or more errors occurred. (sign-in failed)". The merged body gives the same. With OtherError, the flag is false, the status is empty and the text is identical, in both versions. The sign-in continuation in the app's login code gets its outcome from this task, so these values must not move.

Since nothing should be observable, tests should pin down the present behaviour: each of the five kind names, a lone "kind" that keeps the other fields, an unknown field and a non-text field that are refused, delays of 0, 3600 and just above 3600, and both init flags set independently with different values. For the recorder, one check per affected call that the secret appears as "<redacted>" in that very record is enough. For the worker, the full Cause and exceptionText of both faults should be compared.

@@ -21,6 +21,15 @@
 
 void Record(const char* sdk, const char* call, std::vector<std::string> args = {}) {
   SdkRecorder::Get().Record(sdk, call, std::move(args));
+}
+
+// For calls with secret arguments. The secrets are registered before the call is recorded, so that
+// they are already redacted in this very record.
+void RecordWithSecrets(const char* sdk, const char* call, const std::vector<std::string>& secrets,
+                       std::vector<std::string> args) {
+  for (const std::string& secret : secrets)
+    SdkRecorder::Get().AddSecret(secret);
+  Record(sdk, call, std::move(args));
 }
 
 const char* Bool(bool on) {
@@ -90,6 +99,58 @@
 SignInThreads& Threads() {
   static SignInThreads t;
   return t;
+}
+
+// The readers below serve Configure: each returns false when the value is refused.
+
+// Delays are in seconds, from 0 to 3600 inclusive.
+bool ReadSeconds(const Json& v, double& out) {
+  if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 3600)) return false;
+  out = v.get<double>();
+  return true;
+}
+
+bool ReadBool(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+std::optional<SignInOutcome::Kind> ParseSignInKind(const std::string& name) {
+  using Kind = SignInOutcome::Kind;
+  if (name == "success") return Kind::Success;
+  if (name == "canceled") return Kind::Canceled;
+  if (name == "error") return Kind::SignInError;
+  if (name == "other") return Kind::OtherError;
+  if (name == "nocause") return Kind::NoCause;
+  return std::nullopt;
+}
+
+// Fields are laid over `out` one by one, so giving only "kind" keeps the earlier names and message.
+// Every field must be a text, and an unknown one fails the whole setting; fields read before a
+// refusal stay in `out`.
+bool ReadSignIn(const Json& v, SignInOutcome& out) {
+  if (!v.is_object()) return false;
+  for (auto& [key, field] : v.items()) {
+    if (!field.is_string()) return false;
+    const std::string text = field.get<std::string>();
+    if (key == "kind") {
+      const std::optional<SignInOutcome::Kind> kind = ParseSignInKind(text);
+      if (!kind) return false;
+      out.kind = *kind;
+    } else if (key == "displayName") {
+      out.displayName = text;
+    } else if (key == "userId") {
+      out.userId = text;
+    } else if (key == "status") {
+      out.status = text;
+    } else if (key == "message") {
+      out.message = text;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 [[maybe_unused]] const bool kReset = TestReset::Register([] { SdkStandIns::Reset(); });
@@ -138,54 +199,16 @@
         s.conversionData = v.dump();
       else
         ok = text(v, s.conversionData);
-    } else if (key == "conversionDelaySeconds" || key == "signInSeconds") {
-      // Both delays are in seconds, from 0 to 3600 inclusive.
-      ok = v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 3600;
-      if (ok) (key == "signInSeconds" ? s.signInSeconds : s.conversionDelaySeconds) = v.get<double>();
-    } else if (key == "facebookInitSucceeds" || key == "customerServiceInitSucceeds") {
-      ok = v.is_boolean();
-      if (ok)
-        (key == "facebookInitSucceeds" ? s.facebookInitSucceeds : s.customerServiceInitSucceeds) =
-            v.get<bool>();
+    } else if (key == "conversionDelaySeconds") {
+      ok = ReadSeconds(v, s.conversionDelaySeconds);
+    } else if (key == "signInSeconds") {
+      ok = ReadSeconds(v, s.signInSeconds);
+    } else if (key == "facebookInitSucceeds") {
+      ok = ReadBool(v, s.facebookInitSucceeds);
+    } else if (key == "customerServiceInitSucceeds") {
+      ok = ReadBool(v, s.customerServiceInitSucceeds);
     } else if (key == "signIn") {
-      ok = v.is_object();
-      // Fields are laid over the current outcome one by one, so giving only "kind" keeps the
-      // earlier names and message. Every field must be a text, and an unknown one fails the whole
-      // setting.
-      for (auto it = v.begin(); ok && it != v.end(); ++it) {
-        const std::string& k = it.key();
-        if (!it->is_string()) {
-          ok = false;
-          break;
-        }
-        const std::string f = it->get<std::string>();
-        if (k == "kind") {
-          using Kind = SignInOutcome::Kind;
-          if (f == "success")
-            s.signIn.kind = Kind::Success;
-          else if (f == "canceled")
-            s.signIn.kind = Kind::Canceled;
-          else if (f == "error")
-            s.signIn.kind = Kind::SignInError;
-          else if (f == "other")
-            s.signIn.kind = Kind::OtherError;
-          else if (f == "nocause")
-            s.signIn.kind = Kind::NoCause;
-          else
-            ok = false;
-        } else if (k == "displayName") {
-          s.signIn.displayName = f;
-        } else if (k == "userId") {
-          s.signIn.userId = f;
-        } else if (k == "status") {
-          s.signIn.status = f;
-        } else if (k == "message") {
-          s.signIn.message = f;
-        } else {
-          ok = false;
-        }
-        if (!ok) break;
-      }
+      ok = ReadSignIn(v, s.signIn);
     } else {
       return "unknown SDK stand-in setting \"" + key + "\"";
     }
@@ -298,9 +321,7 @@
 }
 
 void CrashSight::InitWithAppId(const std::string& appId) {
-  // Must come before Record, so that the id is already redacted in this very call.
-  SdkRecorder::Get().AddSecret(appId);
-  Record("CrashSight", "InitWithAppId", {appId});
+  RecordWithSecrets("CrashSight", "InitWithAppId", {appId}, {appId});
 }
 
 void CrashSight::EnableExceptionHandler() {
@@ -323,9 +344,8 @@
 // ---------------------------------------------------------------- Google sign-in
 
 void GoogleSignIn::SetConfiguration(const Configuration& c) {
-  // Registered first for the same reason: the client id is one of the arguments recorded next.
-  SdkRecorder::Get().AddSecret(c.WebClientId);
-  Record("GoogleSignIn", "SetConfiguration", {Bool(c.RequestIdToken), c.WebClientId, Bool(c.UseGameSignIn)});
+  RecordWithSecrets("GoogleSignIn", "SetConfiguration", {c.WebClientId},
+                    {Bool(c.RequestIdToken), c.WebClientId, Bool(c.UseGameSignIn)});
 }
 
 // Returns at once; the continuation runs on the worker thread, so whatever it touches must allow
@@ -349,17 +369,15 @@
         task.IsCanceled = true;
         break;
       case Kind::SignInError:
-        task.IsFaulted = true;
+      case Kind::OtherError: {
         // The flag at the front of Cause separates the two faults: true with a status for a
         // sign-in error, false with an empty status for any other error.
-        task.firstCause = Task::Cause{true, outcome.status, outcome.message};
+        const bool signInError = outcome.kind == Kind::SignInError;
+        task.IsFaulted = true;
+        task.firstCause = Task::Cause{signInError, signInError ? outcome.status : "", outcome.message};
         task.exceptionText = "One or more errors occurred. (" + outcome.message + ")";
         break;
-      case Kind::OtherError:
-        task.IsFaulted = true;
-        task.firstCause = Task::Cause{false, "", outcome.message};
-        task.exceptionText = "One or more errors occurred. (" + outcome.message + ")";
-        break;
+      }
       // A fault with firstCause left unset, so that continuations meet this case as well.
       case Kind::NoCause:
         task.IsFaulted = true;
@@ -397,11 +415,8 @@
 
 void AIHelp::Init(const std::string& appKey, const std::string& domain, const std::string& appId,
                   const std::string& language) {
-  // Key and app id are both registered before Record sees them; domain and language are recorded
-  // as given.
-  SdkRecorder::Get().AddSecret(appKey);
-  SdkRecorder::Get().AddSecret(appId);
-  Record("AIHelp", "Init", {appKey, domain, appId, language});
+  // Key and app id are both secrets; domain and language are recorded as given.
+  RecordWithSecrets("AIHelp", "Init", {appKey, appId}, {appKey, domain, appId, language});
   // Setting and callback are looked up when the task runs, so a callback set right after Init is
   // still called. A failed start is silent: unlike Facebook's onInit, this callback is not called
   // then.
